When a block is scaled unevenly, the attributes that setAttributeFromBlock produces do not follow the block's drawing. The slant of a text is carried over unchanged, and a text that stands at an angle to the scaling axes gets a wrong height and width because its letters should lean and do not. If the block is also mirrored, such a text even runs in the wrong direction. Attributes should take the slant, height, width factor and rotation that the block's transformation really gives them. Uniformly scaled, turned or plainly mirrored attributes should keep their present geometry.

The present transform_text takes two unit vectors, the baseline direction and its perpendicular, and maps both through the matrix. It then reads the rotation from one of the images, multiplies the height by up.length(), and multiplies the width factor by along.length() / up.length(). The field oblique of dxf::Text is not touched at all. That is complete only as long as the two images stay perpendicular and equally long, or stay perpendicular with oblique at zero.

An uneven scale breaks this for a text that stands at an angle to the scaling axes. Take a rotation of 45 degrees, an oblique of 0 and a scale of 2 in x and 1 in y. The image of the baseline is (1.414, 0.707) and the image of the perpendicular is (-1.414, 0.707). Both have length 1.581, but they are no longer at right angles. Their dot product is -1.5.

The present lines therefore multiply the height by 1.581, leave the width factor alone and leave the letters upright. The real image of a letter box is a parallelogram that leans backwards. Its height across the baseline is the cross product 2 divided by 1.581, which is 1.265. Its width factor grows by 1.581 / 1.265 = 1.25, and the tangent of its slant is -0.75, so the oblique angle is about -36.9 degrees. The area confirms it: 1.265 squared times 1.25 is 2, the determinant of the matrix, while the present values give 2.5.

The second gap needs no angle between text and axes. With rotation 0, an oblique of 15 degrees and the same scale, the height and the width factor come out right today, namely times 1 and times 2. The slant stays at 15 degrees, though. Doubling x doubles the tangent from 0.268 to 0.536, so the letters should lean by about 28.2 degrees.

The third gap is in the mirrored branch, which takes the rotation from the image of the perpendicular through atan2(-up.x, up.y). For a plain mirror this equals the reversed baseline. With the 45 degree text and a scale of -2 in x and 1 in y it does not: the present result is about -63.4 degrees, whereas the baseline itself, reversed, lies at about -26.6 degrees. The text would leave the line that the block draws for it. Using the negated components of along gives the right angle here and, apart from rounding, the same angle as before for a plain mirror.

I put the arithmetic for the letters into a helper in the anonymous namespace that returns the factor for the height, the factor for the width factor and the new oblique angle. transform_text is declared in a header that other code uses, so its signature stays as it is, and a file-local function needs no declaration elsewhere. The direction and the backward flag remain in transform_text, because they do not depend on the slant.

The formula follows from how a slanted letter stands: its stem is the perpendicular plus the tangent of the oblique angle times the reading direction. After the mapping, the part of the stem along the new baseline divided by the part across it is the new tangent. The part across is the length of the cross product divided by the length of the baseline image. I compute it in three dimensions, as length() already does for the present factors, so a matrix that tilts the plane is measured in the same way.

Backward and upside-down texts need care with signs. The slant leans towards the reading direction, and backward_flag reverses that direction, while upside_down_flag reverses the stem. If exactly one of them is set, the shear contributed by the matrix has to be counted with the opposite sign. This has to be determined from the flags as they are before the mirrored branch flips backward_flag, so the helper is called ahead of that branch. A mirroring matrix itself needs no further sign, because the flag it flips accounts for it.

I considered deciding by comparing the scale factors, but transform_text receives only a matrix. Besides, an uneven scale does no harm to an upright text that is parallel to an axis. Looking at the two images directly asks the right question: are they still perpendicular, and if the text is slanted, are they still equally long?

Rounding is the main risk to attributes that are fine today. The sine and cosine of a turned text rarely give an exactly zero dot product, and an oblique of 1e-17 instead of 0 would no longer equal the default that lets a new record omit its oblique group. So images whose cosine is within 1e-9 count as perpendicular. If the text is also upright, or the lengths agree to the same tolerance, the helper returns exactly the present factors and the old oblique value.

Degenerate matrices keep their present results as well. If the image of the perpendicular has no length, the height becomes zero and the width factor is left alone. If only the baseline vanishes, the width factor becomes zero. If both images fall on one line, there is no height across the baseline to divide by, so the helper falls back to the same factors as today instead of producing an enormous width factor. I test for that with the cross product, since subtracting squares would leave noise well above the tolerance.

A strong shear can bring the slant close to 90 degrees, where letters are no longer readable and programs that read the drawing probably refuse the angle. I limit the computed slant to 85 degrees either way. The limit applies only to a newly computed angle, so a stored value that needs no recomputation is not altered. An angle stored as 345 degrees works too, because its tangent is that of -15 degrees.

In setAttributeFromBlock nothing changes in the sequence of steps. The definition's fields are copied, the kind is set back to attribute, and transform_text then works on the attribute's own copy, so the definition keeps its slant. The block insertion code calls this function with a transform and so picks up the new geometry without any change of its own. The comments on transform_text and at the top have to mention the slant.

A test should pin the 45 degree case with scale 2 and 1: height times 1.265, width factor times 1.25, oblique -36.9 degrees, rotation 26.6 degrees. It should pin the same case with -2 in x, which must give the same height, width and slant with the backward flag set and a rotation of -26.6 degrees. A third case is the 15 degree slant that becomes 28.2. Finally, a uniform scale combined with a turn should leave an oblique of 0 at exactly 0, and one of 15 degrees at exactly its old value.

@@ -5,9 +5,13 @@
  * change_bits() and return an error status instead of storing rejected input. read_fields and
  * write_fields let AcDbEntity handle its own groups first, then hand the text fields to dxf::read
  * and dxf::write. An attribute held by a block reference lives in that reference's attribute list
- * until flush encodes it there, or the destructor removes its entry.
+ * until flush encodes it there, or the destructor removes its entry. It takes its geometry from a
+ * definition through transform_text, which also gives the letters the slant that an uneven scale
+ * causes.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "acutmem.h"
@@ -26,6 +30,66 @@
 // Turns a null pointer into an empty string, so null tag and prompt arguments are accepted.
 std::wstring text_or_empty(const ACHAR* text) {
     return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// Two directions count as perpendicular, or as parallel, when the cosine or the sine of the angle
+// between them is at most this. Two lengths count as equal when they differ by at most this part.
+// It absorbs the rounding of std::sin, std::cos and the matrix product.
+constexpr double shape_tolerance = 1e-9;
+
+// The steepest slant that a transformation gives to a text, in radians: 85 degrees.
+constexpr double steepest_oblique = 85 * std::numbers::pi / 180;
+
+// What a transformation does to the letters of a text, whatever direction they run in afterwards.
+struct LetterShape {
+    double height_factor;   // multiplies the height
+    double stretch_factor;  // multiplies the width factor
+    double oblique;         // replaces the oblique angle, in radians
+};
+
+// Whether the letters appear as in a mirror. A text that is both backward and upside down is only
+// turned by 180 degrees.
+bool mirror_written(const dxf::Text& text) {
+    const bool backward = (text.generation & dxf::Text::backward_flag) != 0;
+    const bool upside_down = (text.generation & dxf::Text::upside_down_flag) != 0;
+    return backward != upside_down;
+}
+
+// The length of the cross product: the area of the parallelogram between two vectors.
+double area_between(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return AcGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x).length();
+}
+
+// The new shape of a text's letters, from the images of its baseline direction (along) and of the
+// perpendicular to it (up), both of length 1 before. The text still has its old fields.
+LetterShape transformed_letters(const dxf::Text& text, const AcGeVector3d& along, const AcGeVector3d& up) {
+    const double run = along.length();
+    const double reach = up.length();
+    // Right as long as the slant stays the same. A matrix that squashes up to zero length leaves
+    // the width factor alone instead of dividing by zero.
+    const LetterShape same_slant{reach, reach > 0 ? run / reach : 1.0, text.oblique};
+    if (run <= 0 || reach <= 0) {
+        return same_slant;
+    }
+    // The parts of up across the new baseline and along it.
+    const double rise = area_between(along, up) / run;
+    const double shift = (along.x * up.x + along.y * up.y + along.z * up.z) / run;
+    // Squashed to a line, the letters have no slant that could be told.
+    if (rise <= shape_tolerance * reach) {
+        return same_slant;
+    }
+    // Perpendicular images keep upright letters upright, and slanted ones as they are if both
+    // directions are scaled alike. The old angle is kept exactly then, free of rounding.
+    const bool perpendicular = std::abs(shift) <= shape_tolerance * reach;
+    const bool scaled_alike = std::abs(run - reach) <= shape_tolerance * reach;
+    if (perpendicular && (text.oblique == 0 || scaled_alike)) {
+        return same_slant;
+    }
+    // A stem leans by the tangent of the oblique angle in the reading direction, which is against
+    // the baseline direction in mirror writing.
+    const double lean = std::tan(text.oblique) * run + (mirror_written(text) ? -shift : shift);
+    const double oblique = std::clamp(std::atan(lean / rise), -steepest_oblique, steepest_oblique);
+    return {rise, run / rise, oblique};
 }
 
 }  // namespace
@@ -126,30 +190,32 @@
 }
 
 // Maps the baseline direction and its perpendicular through the matrix, then derives rotation,
-// height and width factor from their images. With a uniform scale of 2, both have length 2: height
-// doubles and the width factor keeps 2/2.
+// height, width factor and oblique angle from their images. With a uniform scale of 2, both have
+// length 2: height doubles, the width factor keeps 2/2 and the slant stays. With a scale of 2 in x
+// only, a text at 45 degrees gets images that are not perpendicular, and its letters lean.
 void AcDbText::transform_text(const AcGeMatrix3d& transform) {
     dxf::Text& text = *fields_;
     const AcGeVector3d along = transform * AcGeVector3d(std::cos(text.rotation), std::sin(text.rotation), 0.0);
     const AcGeVector3d up = transform * AcGeVector3d(-std::sin(text.rotation), std::cos(text.rotation), 0.0);
     text.position = host::vector_of(transform * host::point_of(text.position));
     text.alignment = host::vector_of(transform * host::point_of(text.alignment));
+    // Taken before the backward flag changes, because the old slant is understood with the old flag.
+    const LetterShape letters = transformed_letters(text, along, up);
     // A negative cross product means the matrix mirrors. For a mirror in the y axis, along becomes
     // (-1,0) and up stays (0,1), giving -1 < 0; the backward flag flips and the rotation is
     // atan2(0,1) = 0.
     if (along.x * up.y < along.y * up.x) {
-        // Any mirroring is a mirroring from left to right followed by a turn.
+        // Any mirroring is a mirroring from left to right followed by a turn. The backward text
+        // runs against its rotation, so the rotation is opposite to the image of the baseline. The
+        // image of up would not do: it need not be perpendicular to the baseline any more.
         text.generation ^= dxf::Text::backward_flag;
-        text.rotation = std::atan2(-up.x, up.y);
+        text.rotation = std::atan2(-along.y, -along.x);
     } else {
         text.rotation = std::atan2(along.y, along.x);
     }
-    text.height *= up.length();
-    // A matrix that squashes up to zero length leaves the width factor alone instead of dividing
-    // by zero.
-    if (up.length() > 0) {
-        text.width_factor *= along.length() / up.length();
-    }
+    text.height *= letters.height_factor;
+    text.width_factor *= letters.stretch_factor;
+    text.oblique = letters.oblique;
 }
 
 AcDbAttributeDefinition::AcDbAttributeDefinition() : AcDbText(dxf::TextKind::definition, {}, nullptr, {}) {}
@@ -223,6 +289,7 @@
     // The copy brought the definition's kind along, so it is set back to attribute.
     fields_->kind = dxf::TextKind::attribute;
     copy_properties(source);
+    // Works on the copied fields: the definition keeps its own slant, height and width factor.
     transform_text(blockTransform);
     return Acad::eOk;
 }
